The fault test that makes a reader fail inside a stage encodes and opens the same video again for every case, although the plan never changes between cases. That repeated work slows the test without checking anything more. Prepare the video once for the whole test, while each case still starts without any files left by an earlier one and can rely on an unchanged video.

The loop over `cases` starts each pass by removing `dir_`, creating it again, calling `testing::writeVideo` with `plan` and calling `openVideo` on the result. None of the inputs to those calls depends on `c`: the plan and the path are the same for each label. What differs is the failing read and the options, which come into play only after the video is open. The encoding and the opening are therefore repeated once per case for no benefit, and the cause is that wiping the folder also deletes the input.

I want to move `writeVideo` and `openVideo` ahead of the loop and keep the isolation that the wipe gives. That isolation matters, because a shot list left by one case could make a later check on the files pass or fail for the wrong reason. So the fixture gets a helper, `clearFolderExcept`, which removes every entry of `dir_` but the named one. Deleting a fixed list of output names would be shorter, but it would miss a temporary file or any output added later. The helper collects the paths before it removes anything, since changing a directory during iteration leaves it unspecified what the iterator still sees. It uses `fs::remove_all`, so a keyframe folder goes along with its images.

The opened `Video` cannot simply be shared between runs. Its `index` is filled by the scan, and the test sets `unreadable` on it, so a second run on the same object would begin with the first run's state. Each case therefore takes a copy of `opened`, which no run touches. A copy is enough because the struct holds the path, the probe, the scale, the index and the callback, and no open file handle.

Take the cases "shot keyframes", "signatures" and "scene keyframes". At present these three passes encode the clip three times and open it three times. With the new loop they add no encoding and no opening, because both happen once before the first case. If the folder holds `clip.avi` and `clip_shots.txt` when a pass begins, the present lines delete both and write the clip again, while the new lines delete only `clip_shots.txt`. Either way the run starts beside nothing but its video.

Sharing the file adds one assumption, namely that a failing run leaves its input alone. The test should pin that down instead of trusting it, so each case first compares the clip with the bytes read right after encoding, and stops with a clear message if an earlier case changed it. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print the binary content on failure. Reading the file back is probably much cheaper than encoding it, though I have not measured either. The expectations that follow in the loop body need no change.

@@ -58,7 +58,17 @@
   return -1;
 }
 
-class FaultsTest : public testing::ScratchFolderTest {};
+class FaultsTest : public testing::ScratchFolderTest {
+ protected:
+  // Removes everything in the folder but the entry named `kept`.
+  void clearFolderExcept(const std::string& kept) {
+    std::vector<fs::path> others;  // listed first: the iterator may not see removals
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string() != kept) others.push_back(entry.path());
+    }
+    for (const auto& other : others) fs::remove_all(other);
+  }
+};
 
 // A run stopped while it writes a temporary file or groups scenes,
 // over a previous run's files, leaves them, or its own, complete. SIGINT and
@@ -125,13 +135,17 @@
                {"shot keyframes", 2, true, false, false},
                {"signatures", 2, false, false, true},
                {"scene keyframes", 3, false, true, true}};  // with the scene list half written
+  // Encoded and opened once: the cases differ only in what they do with the video.
+  const std::string clip = path("clip.avi");
+  ASSERT_TRUE(testing::writeVideo(plan, clip));
+  const std::string clipBytes = testing::readWholeFile(clip);
+  Video opened;
+  ASSERT_TRUE(openVideo(opened, clip));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_TRUE(testing::writeVideo(plan, path("clip.avi")));
-    Video video;
-    ASSERT_TRUE(openVideo(video, path("clip.avi")));
+    clearFolderExcept("clip.avi");
+    ASSERT_TRUE(testing::readWholeFile(clip) == clipBytes) << "an earlier case changed the video";
+    Video video = opened;  // a copy, as the run fills its index
     auto reads = std::make_shared<std::vector<std::atomic<int>>>(200);
     video.unreadable = [reads, failingRead = c.failingRead](int position) -> bool {
       if (++(*reads)[position % 200] < failingRead) return false;
